The backlog history holds more memory than its lines need. A message that has ended keeps the growth room of its last line and of its list of lines. An entry cut down by the line limit, or a history that has been cleared, keeps the room of its largest size. Messages that show no line are not held to the limit as they begin, so they pile up until a line is shown or the history is asked for. Please have the history give such room back and apply the limit as messages begin. The lines reported within the limit must stay the same.

The history is meant to be bounded by its line limit, but the limit counts lines, not memory. `makeStrings` already cares about this: its comment says that complete lines keep no room to grow, because a long message would pay for that room in every line. The same concern applies to the last line of a message, to the vector of lines and to the vector of entries, and none of those three is dealt with today.

The last line is the clearest case. The loop in `makeStrings` shrinks lines only while `lineOf(from) + 1 < lines.size()`, so it leaves out the last one, which may still grow. Once the next message begins, that line can no longer grow, yet `begin` pushes the new entry and never looks back at the old one. The right moment to settle the old entry is therefore just before that `push_back`.

At that point I have to settle from `grownLine_` to the end of the entry, not just the last line. A line may have received its string on an earlier call and then been followed only by blank lines. No new piece arrives in that case, so `makeStrings` returns early on the empty `pieces_` and the line is never shrunk. Walking on from `grownLine_` covers this, and `begin` resets `grownLine_` only later.

Trimming has a similar gap. `trim` erases from the front of `entries_` and from the front of `oldest.lines`, and erasing from a vector never reduces its capacity. Take a finished message of 10000 lines that later messages push out bit by bit. When 100 of its lines are left, the vector still holds 10000 slots, and it keeps them until the whole entry goes.

Shrinking on every trim would be wrong, though, because a message that is still playing grows straight back into that room. So `trim` gives room back only when a quarter of the capacity exceeds the size by more than 16. With 10000 slots, a quarter is 2500, so the block is kept at 2484 lines and given back at 2483. In steady play a lone message reaches about the limit plus a quarter of it plus 17 lines. A vector that doubles then holds at most about two and a half times the limit, which stays under the threshold, so the same block is reused.

The limit itself is applied late in one case. `lineBegun` trims once the weight passes `limit_ + limit_ / 4 + 16`, but a message that shows no line never gets there, although `begin` adds its weight all the same. With a limit of 4 the threshold is 21, yet a thousand such messages in a row leave a thousand entries until a line begins or the history is asked for. With the same check at the end of `begin`, the 22nd entry brings the weight to 22, and `trim` takes it back to 4.

I put that check into one small function, so that both places agree on the share. It compares `weight - limit` with `limit / 4 + 16` instead of adding to the limit. The two forms give the same answer for ordinary values, and the subtraction cannot overflow when a host passes a huge limit to mean practically everything. A limit of 0 still means that every line is kept.

For a message that does show lines, trimming in `begin` changes nothing in the outcome. Its first line adds no weight, since `weight_` goes up only when `before > 0`, so the check at the first line would have seen the same number. The one visible difference concerns messages without lines. If the host raises the limit after a run of them, entries that were past the old limit may already be gone. That agrees with what the limit promises, as it counts an entry without lines as one.

In `makeStrings`, the shrinking happens only after all pieces have been converted. For a long message asked for at once, all its complete lines therefore hold their spare room together until the end, which is the worst moment for it. The pieces are in order, so as soon as a piece of a later line comes up, the lines before it are complete and can be settled there. I advance `grownLine_` as this happens. A run out of memory in the middle then leaves it at the line being made, which is where the next call has to resume.

Today the starting point is the smaller of `grownLine_` and the first piece's line, raised to `linesDropped`. The smaller value is not needed, because pieces added after strings were last made belong to the line that was open then or to later ones. Raising to `linesDropped` is still necessary, as a trim may have dropped the line that `grownLine_` names. The shared helper does that in one place for both callers.

While I am in that loop, a line whose string is still empty can take the converted text by move instead of appending a copy of it. For a line made of one piece, this means its text is not held twice. For a line of two pieces, say "ab" and "cd" with a tag between them, the first is moved in and the second appended, giving "abcd" as before. The piece is popped only after its text is in the line, so the existing guarantee that none is made twice still holds.

Giving room back must not become a new way to fail. `shrink_to_fit` may allocate a smaller block, and a standard library is allowed to let that allocation throw. `trim` can run when the history is asked for, and the player promises that lack of memory does not reach the host as an exception. The helper therefore catches `std::bad_alloc` and keeps the room, which is harmless. In `begin` the settling comes before the `push_back`, so if the latter throws, only capacities have changed.

I considered keeping lines in a deque, as `pieces_` is, which would release blocks as the front goes. That would change the type of `HistoryEntry::lines`, and hosts read that type directly. I also considered doing the clean-up only when the history is asked for, but a host that never opens its backlog screen would then gain nothing. Doing the work where a message ends and where lines go keeps it cheap and away from typing.

A test should pin down the contents first: the same texts, line ends and `linesDropped` for messages with wraps, breaks and tags inside lines, whether the history is asked for once at the end or after every step. It should then check capacities where the library honours `shrink_to_fit`: an ended message's `lines`, an entry cut from thousands of lines to a few, and the entries after a clear. Messages without lines deserve a case with a small limit, reading the history afterwards and expecting only the newest ones. Last, an allocation failure part way through `makeStrings`, followed by a second call, should give each line's text exactly once.

@@ -7,8 +7,52 @@
 
 namespace msgview {
 
+namespace {
+
+// Gives back the room that held (a string or a vector) has beyond what is in it. That may take
+// a smaller block first: without the memory for one, the room is kept.
+template <typename Held>
+void giveBackRoom(Held& held) noexcept {
+    try {
+        held.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for what may grow again: only once most of the room is empty, so that a message
+// played at the limit, trimmed and growing in turn, keeps its block.
+template <typename Held>
+void giveBackLargeRoom(Held& held) noexcept {
+    if (held.capacity() / 4 > held.size() + 16)
+        giveBackRoom(held);
+}
+
+// The lines of entry from from up to but not including to are complete: their strings keep no
+// room to grow. Both are counted from the entry's first line, the dropped ones included.
+// Returns the first line not settled yet.
+long long settleLines(HistoryEntry& entry, long long from, long long to) {
+    from = std::max(from, entry.linesDropped);
+    for (; from < to; ++from)
+        giveBackRoom(entry.lines[static_cast<std::size_t>(from - entry.linesDropped)].text);
+    return from;
+}
+
+// Whether weight is past limit by more than the share of it that trimming may come late.
+bool overdue(long long weight, long long limit) {
+    return limit > 0 && weight - limit > limit / 4 + 16;
+}
+
+} // namespace
+
 void History::begin(long long message, std::string speaker, long long lineLimit,
                     TTextEncoding encoding) {
+    // The message before grows no more: neither its last lines nor their list keep room to.
+    if (!entries_.empty()) {
+        HistoryEntry& ended = entries_.back();
+        settleLines(ended, grownLine_,
+                    ended.linesDropped + static_cast<long long>(ended.lines.size()));
+        giveBackRoom(ended.lines);
+    }
     entries_.push_back({message, std::move(speaker), {}});
     weight_ += weight(entries_.back());
     limit_ = std::max(lineLimit, 0LL);
@@ -20,10 +64,14 @@
     joinable_ = false;
     openLine_ = -1;
     grownLine_ = 0;
+    // Here too, not only as lines begin: messages that show no line would pile up.
+    if (overdue(weight_, limit_))
+        trim();
 }
 
 void History::clear() {
     entries_.clear();
+    giveBackRoom(entries_);
     weight_ = 0;
     pieces_.clear();
     joinable_ = false;
@@ -52,6 +100,7 @@
     while (whole + 1 < entries_.size() && weight_ - weight(entries_[whole]) >= limit_)
         weight_ -= weight(entries_[whole++]);
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(whole));
+    giveBackLargeRoom(entries_);
     if (weight_ <= limit_)
         return;
     // Then the first lines of the oldest left: fewer than it has, so it keeps a line.
@@ -59,6 +108,7 @@
     const long long over = weight_ - limit_;
     oldest.lines.erase(oldest.lines.begin(), oldest.lines.begin() + over);
     oldest.linesDropped += over;
+    giveBackLargeRoom(oldest.lines);
     weight_ -= over;
     if (entries_.size() == 1)
         dropPiecesOfDroppedLines();
@@ -76,25 +126,29 @@
         return;
     if (!entries_.empty()) {
         HistoryEntry& entry = entries_.back();
-        std::vector<HistoryLine>& lines = entry.lines;
-        const auto lineOf = [&entry](long long line) {
-            return static_cast<std::size_t>(line - entry.linesDropped);
-        };
-        long long from = std::max(std::min(grownLine_, pieces_.front().line), entry.linesDropped);
         // A piece goes once it is in its line's string: should memory run out part way, the
         // rest are made next time, and none twice.
         for (; !pieces_.empty(); pieces_.pop_front()) {
             const Piece& piece = pieces_.front();
-            if (piece.line >= entry.linesDropped)
-                lines[lineOf(piece.line)].text += TextToUtf8(
-                    text.SubView(static_cast<int>(piece.start + 1), static_cast<int>(piece.length)),
-                    encoding_);
+            if (piece.line < entry.linesDropped)
+                continue;
+            // Complete lines keep no room to grow, which a long message would pay for in every
+            // line. The pieces are in order: the lines before this one's are complete.
+            grownLine_ = settleLines(entry, grownLine_, piece.line);
+            std::string shown = TextToUtf8(
+                text.SubView(static_cast<int>(piece.start + 1), static_cast<int>(piece.length)),
+                encoding_);
+            std::string& line =
+                entry.lines[static_cast<std::size_t>(piece.line - entry.linesDropped)].text;
+            // A line's first piece is taken as it is, not copied.
+            if (line.empty())
+                line = std::move(shown);
+            else
+                line += shown;
         }
-        // Complete lines keep no room to grow, which a long message would pay for in every
-        // line; the last may grow on.
-        for (; lineOf(from) + 1 < lines.size(); ++from)
-            lines[lineOf(from)].text.shrink_to_fit();
-        grownLine_ = from;
+        // The last line may grow on.
+        grownLine_ = settleLines(
+            entry, grownLine_, entry.linesDropped + static_cast<long long>(entry.lines.size()) - 1);
     }
     pieces_.clear();
     joinable_ = false;
@@ -126,7 +180,7 @@
         makeStrings(text);
     // Held to the limit a share of it late, so that the lines before move once a share rather
     // than once a line; history() holds it to the line.
-    if (limit_ > 0 && weight_ > limit_ + limit_ / 4 + 16)
+    if (overdue(weight_, limit_))
         trim();
 }
 
